The worker tests leave several promises of PictureWorker unchecked. The file says that jobs run on another thread, yet the ordering test would also pass if they ran on the caller's. The cancel test queues a single job behind the one under way, so a longer queue is untested. Cancelling when no job is under way, and changing what the jobs read once a cancel has returned, are not covered either. Please pin these cases down without sleeps and keep the present checks, because code that draws from shared data relies on these promises.

PictureWorker promises more than these tests check. Its header says that pictures are built one after another on a thread of their own, that cancel drops the jobs not yet begun, and that after a cancel nothing reads what the jobs used. The tests record the order of the jobs and the pictures they return, and they show one queued job being dropped. I want checks for the remaining promises, because a window that changes its data right after cancel has no other protection.

The ordering test has the clearest gap. Its jobs push k into order under a lock, and the test compares order with 1, 2, 3, 4. If submit simply called the job before returning, order would still be 1, 2, 3, 4 and the widths would still match. If each job got a new thread that waited for the previous one, the result would be the same again. Nothing in that test tells these designs apart, although the comment at the top of the file speaks of another thread.

So each job also records std::this_thread::get_id() in a second vector, threads, under the lock that already guards order. The test then expects four entries, the first different from the test's own thread and all of them equal to the first. With an inline submit, order still reads 1, 2, 3, 4, but threads.front() equals the caller's id and EXPECT_NE fails. With a thread per job, the comparison of the whole vector fails, because the four ids are not the same.

I considered a counter of running jobs to prove that two of them never overlap. The lock inside the job would hide most overlaps, and a counter can only catch one by luck. One thread for the four jobs already implies that they cannot overlap, and that check does not depend on timing. The header holds a single std::thread member, so the expectation follows from the declared design.

The cancel test queues only one job behind the held one, with secondRan as its flag. A cancel that removed just the front of the queue would satisfy it, since the front is the entire queue. I queue three jobs, of widths 8, 9 and 10, and replace the flag with the counter ran. Each of the three futures must hold no pictures, and ran must be 0 once canceller has joined. The old check is contained in the new one: if any queued job runs, ran is no longer 0.

The place of that loop matters. It stands before gate.set_value(), where second.get() stands now, so it also requires that the dropped jobs are answered while the first is still under way. If a cancel left the jobs of widths 9 and 10 in the queue, the loop would block on the second future instead of reporting a failed expectation. That is the way second.get() already behaves when its job is not dropped, so I accept it. Reading ran needs no lock, because join comes first and a correct worker never touches ran at all.

Cancelling with no job under way deserves a test of its own. The worker has a busy_ flag and an idle_ condition, and a wait that ignored the flag would hang when no job is there to finish. The new test cancels a fresh worker, builds one picture of width 5, waits for it and cancels twice more. The calls can stay on the test's thread, because no gate holds any job. Afterwards the width is still 5, and a further job returns its picture of width 6, so neither the built picture nor the worker is lost.

The last test covers what cancel is for. Three jobs read a plain int called look and return a picture of that width. The test cancels, changes look at once, and only then examines the results. In round 1 look is 1 during the jobs and 101 after the cancel, so each result must be empty or have width 1. A width of 101 would mean that a job read look after cancel had returned.

No gate is used there on purpose. How many of the three jobs finish depends on the scheduler, and each outcome from none to three is correct, so the expectation accepts empty results. Twenty rounds let the cancel land at different points. A late read might still escape one run, but the unlocked write to look is then a data race that a thread sanitizer can report. The result loop calls get(), so each future is answered before the next round writes look again. I declare look before worker so that it outlives the worker's thread.

I leave alone what the header does not settle, such as a job that throws or a submit made while another thread is inside cancel. Expecting something there would invent a contract. I also keep the gate written out in the cancel test instead of moving it into a helper, since the new tests do not need it.

Three comments have to follow the code. The opening comment says that the tests on dropping hold the first job so that the second is still queued, which no longer describes a test with three queued jobs or one without a gate. The remarks about the lock in the ordering test must name threads as well as order. No include is needed, as thread, vector and future are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks that a worker runs its jobs in order on another thread and answers each through a future,
- * also when jobs are dropped by a cancel or by the worker's end. The tests on dropping hold the
- * first job at a gate, so that the second is still queued when the drop comes. Promises and
- * futures set the order of events, so no test depends on sleeps.
+ * also when jobs are dropped by a cancel or by the worker's end. Tests that need jobs to be still
+ * queued when the drop comes hold the first job at a gate. Promises and futures set the order of
+ * events there, and no test depends on sleeps.
  */
 #include "presentation/picture_worker.h"
 
@@ -24,13 +24,15 @@
     PictureWorker worker;
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     std::vector<std::shared_future<PictureWorker::Pictures>> results;
     for (int k = 1; k <= 4; ++k)
         results.push_back(worker.submit([&, k] {
             // k is captured by value because the loop variable changes before the job may run;
-            // order is shared, hence the lock.
+            // order and threads are shared, hence the lock.
             std::lock_guard lock(mutex);
             order.push_back(k);
+            threads.push_back(std::this_thread::get_id());
             return pictureOfWidth(k);
         }));
     for (int k = 1; k <= 4; ++k) {
@@ -38,9 +40,13 @@
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures.front().width(), k);
     }
-    // Every result has been waited for by now, so no job still writes to order and it can be read
-    // without the lock.
+    // Every result has been waited for by now, so no job still writes to order or threads and both
+    // can be read without the lock.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // One thread runs all the jobs, so no two can overlap, and it is not the caller's.
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
 }
 
 // The job under way is finished and kept; those not begun answer with no
@@ -50,30 +56,69 @@
     PictureWorker worker;
     std::promise<void> started, gate;
     std::shared_future<void> open = gate.get_future().share();
-    bool secondRan = false;
+    int ran = 0;
     auto first = worker.submit([&] {
         started.set_value();
         open.wait();
         return pictureOfWidth(7);
     });
-    auto second = worker.submit([&] {
-        secondRan = true;
-        return pictureOfWidth(8);
-    });
+    std::vector<std::shared_future<PictureWorker::Pictures>> queued;
+    for (int width = 8; width <= 10; ++width)
+        queued.push_back(worker.submit([&, width] {
+            ++ran;
+            return pictureOfWidth(width);
+        }));
     // Without this wait the cancel could come before the first job begins and drop it as well.
     started.get_future().wait();
     // The cancel blocks until the first job ends, and that job waits for the gate opened below, so
     // calling it on this thread would deadlock.
     std::thread canceller([&] { worker.cancel(); });
-    EXPECT_TRUE(second.get().empty());
+    for (const auto& dropped : queued)
+        EXPECT_TRUE(dropped.get().empty());
     EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     gate.set_value();
     canceller.join();
     ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(first.get().front().width(), 7);
-    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(ran, 0);
     // The worker goes on taking jobs after a cancel.
     EXPECT_EQ(worker.submit([] { return pictureOfWidth(3); }).get().front().width(), 3);
+}
+
+// With no job held at a gate these cancels can run on this thread. One that waited for a job to
+// end although none is under way would hang here.
+TEST(PictureWorker, CancelWithNothingUnderWayReturnsAndKeepsThePicturesBuilt)
+{
+    PictureWorker worker;
+    worker.cancel();
+    auto built = worker.submit([] { return pictureOfWidth(5); });
+    built.wait();
+    worker.cancel();
+    worker.cancel();
+    ASSERT_EQ(built.get().size(), 1u);
+    EXPECT_EQ(built.get().front().width(), 5);
+    EXPECT_EQ(worker.submit([] { return pictureOfWidth(6); }).get().front().width(), 6);
+}
+
+// How many jobs finish before the cancel is left to chance; whichever do must have read the look
+// they were submitted under, and not the one set after the cancel.
+TEST(PictureWorker, TheLookMayChangeAsSoonAsACancelReturns)
+{
+    // Unlocked on purpose: the cancel alone has to keep the jobs away from the changes.
+    int look = 0;
+    PictureWorker worker;
+    for (int round = 1; round <= 20; ++round) {
+        look = round;
+        std::vector<std::shared_future<PictureWorker::Pictures>> results;
+        for (int k = 0; k < 3; ++k)
+            results.push_back(worker.submit([&look] { return pictureOfWidth(look); }));
+        worker.cancel();
+        look = round + 100;
+        for (const auto& result : results) {
+            const auto& pictures = result.get();
+            EXPECT_TRUE(pictures.empty() || pictures.front().width() == round);
+        }
+    }
 }
 
 TEST(PictureWorker, JobsLeftAtTheEndAnswerWithNoPictures)
